The support tests mostly check the rendered text of what the report, the exchange error channel and the property records keep. For exchange messages, the catalogue is not checked and the parameters are checked for the first message only. Property checks handed to the report from outside are not read back, and property equality has no test of its own. A lost or swapped field could therefore go unnoticed. Please cover these recorded fields, the fragment and key lookups, the effect of a reset on property checks, and how each of a property's five texts affects equality and order.

The classes under test keep structured data, but the tests read back only part of it. A KOVExchangeErr::Message has a catalogue and a parameter list beside its key, severity, kind and text. KOVReport holds a list of PropertyCheck records beside its lines. A KOVDXProperty has five texts that decide both its equality and its order. I want each of these to be read back directly, because the rendered text can look right while a field beside it is wrong.

The exchange messages show the gap most clearly. The Expected table has a key, a severity, a kind and a text, and the loop compares those four. The catalogue appears in none of the rows. The parameters are compared once, for messages[0], after the loop. The other five messages could lose or gain parameters without failing this part of the test.

The third row is a good example. It expects the text "KOVStepImpTrimmedCurve.InvalidParamDeg #12", with severity 1 and kind -1. Suppose PutMsgPars built that text correctly but left parameters empty and catalogue blank. Under the present table, the row still passes because the text is complete. With the wider table, the same message fails twice, since the row expects the catalogue "KOVStepSettingDlg" and the parameter list {"#12"}.

I prefer to widen the table rather than write more single assertions after the loop. The table already has one row per message, so a new column forces a decision for each of them, including the three free texts. For those, KOVExchangeErr::Message documents an empty catalogue, and no parameters are passed, so both expectations are empty. The existing assertion on messages[0].parameters becomes redundant, because row 0 expects {"c", "parent"} and the loop compares it. That check therefore keeps its full strength.

HasKey has a similar one-sided check at this point. It is asked for "KOVStepMsg.Imp.WrongHeader" and must answer true, but an implementation that always answered true would satisfy that assertion. I pair it with a key that no row contains, "KOVStepMsg.Imp.Unknown", which must answer false. I do not ask for an empty key, because free texts have one and the header does not say how such a question should be answered.

On the report side, Contains is the query that asks whether any line holds a fragment. The lines already prove that "ADVANCED_FACE" and "bolt (#7)" are in the texts, so Contains must find both. A fragment such as "gasket", which no call writes, must not be found. These checks belong at the end of the ordering test, where the report is already full, and they need no setup of their own.

The property checks need a test of their own. AddPropertyCheck takes a comparison made outside the report's own calls, and GetPropertyChecks returns the list. I use two records with different shapes. The first has both sides, an agreement of 1 and three figures. The second is a "children" record with no sides, an agreement of 0, and the unequal counts 2 and 3. A mix-up between counted and declared would therefore show, which equal counts would hide.

For the first record, the computed side has volume 1000 and area 600, while the file side has 1001 and 602. Different numbers on the two sides matter here. If the report stored the computed properties on both sides, identical values would hide the mistake, whereas here the file volume would read 1000 instead of 1001. I also read the third coordinate of the file centroid, which is 3.5 where the computed one is 3.

I considered asserting on the records that PutMsgCheckProperties itself produces. The header describes the possible kinds, but it does not state which overload writes which kind, or how the pending sides are paired. Those expectations would rest on a guess about KOVReport's implementation. Records passed in through AddPropertyCheck have known contents, so I limit the new test to them.

Reset also needs attention. The status test switches the report off, resets it, and then checks that the lines are empty and that the "GVP" status is -1. Its comment speaks of lines and statuses only, although the report also holds checks. I add one blank check before the switch-off and expect GetPropertyChecks to be empty after the reset. Without that earlier record, an empty list would prove little. The comment should then name checks too.

For KOVDXProperty, both comparison operators go through Key, which ties the name, value, value type, value with unit and unit name. If the last element were dropped from Key, two records with the units "kilogram" and "pound" and otherwise equal texts would count as the same property. A std::set would then keep just one of them. The header promises an order on all five texts, so a test should change one text at a time and see the effect.

A table of member pointers suits this, with a setter, a getter, the starting text and a text that sorts after it. For the unit row, the base holds "kilogram" and the changed copy holds "pound". The test expects the getter to return the new text, the two records to be unequal, and the base to sort before the copy but not the reverse. It also confirms that a plain copy is equal before anything changes. A setter that wrote to the wrong member would be caught by the getter comparison in its own row.

One changed text does not prove the priority of the fields, so each pass also builds a second record in which all the later texts are raised. For the value row, one record has the value "9" and the other keeps "12.5" but has a greater type, value with unit and unit name. The second must still sort first, because the value is compared before those three. If two neighbouring fields swapped places in Key, this check would fail. The texts "9" and "12.5" also keep the comparison one of strings and not of numbers.

A few details remain. The constructor's last two arguments may be omitted, so a three-text property should answer IsNull for both unit fields. The expectation table now declares a std::vector member, so I include <vector> explicitly instead of relying on another header to bring it in. Everything else uses accessors that the headers already declare, and SCOPED_TRACE with a field label makes a failing row of the property table easy to find. None of this changes the program's behaviour.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KOVDXGvp.h"
 #include "KOVDXProperty.h"
@@ -57,6 +58,53 @@
   EXPECT_NE(lines[7].text.find("facets 12 segments -1 surface centroid none wire centroid (1, 2, 3)"),
             std::string::npos);
   EXPECT_EQ(lines[8].text.size(), 10000u);
+  // Contains has to find a fragment in any line, and must not claim one that no call wrote.
+  EXPECT_TRUE(report->Contains("ADVANCED_FACE"));
+  EXPECT_TRUE(report->Contains("bolt (#7)"));
+  EXPECT_FALSE(report->Contains("gasket"));
+}
+
+TEST(Report, KeepsTheFieldsOfChecksMadeOutside) {
+  KOVResetStaticReport();
+  KOVReport* report = StaticReport();
+  ASSERT_NE(report, nullptr);
+  double c[3] = {1, 2, 3}, f[3] = {1, 2, 3.5}, point[3] = {0, 0, 0};
+  // The two sides differ in every measure, so storing one of them twice would show.
+  KOVReport::PropertyCheck sides;
+  sides.kind = "tessellated";
+  sides.owner = "frame.bolt";
+  sides.hasComputed = sides.hasFile = true;
+  sides.computed = KOVDXGvp(1000, 600, c);
+  sides.file = KOVDXGvp(1001, 602, f);
+  sides.agreement = 1;
+  sides.figures = {0.5, 2, -1};
+  // Unequal counts tell counted and declared apart.
+  KOVReport::PropertyCheck children;
+  children.kind = "children";
+  children.owner = "frame";
+  children.counted = 2;
+  children.declared = 3;
+  report->AddPropertyCheck(sides);
+  report->AddPropertyCheck(children);
+  auto checks = report->GetPropertyChecks();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].kind, "tessellated");
+  EXPECT_EQ(checks[0].owner, "frame.bolt");
+  EXPECT_TRUE(checks[0].hasComputed && checks[0].hasFile);
+  EXPECT_EQ(checks[0].computed.GetVolume(), 1000);
+  EXPECT_EQ(checks[0].computed.GetArea(), 600);
+  EXPECT_EQ(checks[0].file.GetVolume(), 1001);
+  EXPECT_EQ(checks[0].file.GetArea(), 602);
+  checks[0].file.GetCentroid(point);
+  EXPECT_EQ(point[2], 3.5);
+  EXPECT_EQ(checks[0].agreement, 1);
+  EXPECT_EQ(checks[0].figures, sides.figures);
+  EXPECT_EQ(checks[1].kind, "children");
+  EXPECT_EQ(checks[1].owner, "frame");
+  EXPECT_FALSE(checks[1].hasComputed || checks[1].hasFile);
+  EXPECT_EQ(checks[1].agreement, 0);
+  EXPECT_EQ(checks[1].counted, 2);
+  EXPECT_EQ(checks[1].declared, 3);
 }
 
 TEST(Report, StatusCombinesAndTheReportCanBeAbsent) {
@@ -80,14 +128,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Properties status : none checked");
   EXPECT_EQ(lines[1].text, "Properties status : GVP KO TVP OK");
+  // Gives the reset below a property check to remove.
+  report->AddPropertyCheck(KOVReport::PropertyCheck());
   // While switched off, the accessor returns null, so callers have to test the pointer before they
   // write.
   KOVSetStaticReportActive(false);
   EXPECT_EQ(StaticReport(), nullptr);
-  // Reset does more than clear lines and statuses: it also switches the report on again.
+  // Reset does more than clear lines, checks and statuses: it also switches the report on again.
   KOVResetStaticReport();
   ASSERT_NE(StaticReport(), nullptr);
   EXPECT_TRUE(StaticReport()->GetLines().empty());
+  EXPECT_TRUE(StaticReport()->GetPropertyChecks().empty());
   EXPECT_EQ(StaticReport()->GetPropertiesStatus("GVP"), -1);
 }
 
@@ -115,15 +166,18 @@
   EXPECT_EQ(err->PutMsg("", "KOVStepMsg"), E_INVALIDARG);
   struct Expected {
     const char* key;
+    const char* catalogue;
     int severity, kind;
     const char* text;
+    std::vector<std::string> parameters;
   } expected[] = {
-      {"KOVStepMsg.Imp.AssemblyCycle", 1, -1, "cycle: c under parent"},
-      {"KOVStepMsg.Imp.WrongHeader", 0, -1, "KOVStepMsg.Imp.WrongHeader"},
-      {"KOVStepImpTrimmedCurve.InvalidParamDeg", 1, -1, "KOVStepImpTrimmedCurve.InvalidParamDeg #12"},
-      {"", 2, 4, "Length of TESSELLATED_EDGE: 2"},
-      {"", 2, -1, "Number of entity <> layer pairs = 3"},
-      {"", 0, 0, "odd severity"},
+      {"KOVStepMsg.Imp.AssemblyCycle", "KOVStepMsg", 1, -1, "cycle: c under parent", {"c", "parent"}},
+      {"KOVStepMsg.Imp.WrongHeader", "KOVStepMsg", 0, -1, "KOVStepMsg.Imp.WrongHeader", {}},
+      {"KOVStepImpTrimmedCurve.InvalidParamDeg", "KOVStepSettingDlg", 1, -1,
+       "KOVStepImpTrimmedCurve.InvalidParamDeg #12", {"#12"}},
+      {"", "", 2, 4, "Length of TESSELLATED_EDGE: 2", {}},
+      {"", "", 2, -1, "Number of entity <> layer pairs = 3", {}},
+      {"", "", 0, 0, "odd severity", {}},
   };
   // Messages given as free text have an empty key, and -1 stands for a kind that was not given,
   // which differs from an explicit kind of 0.
@@ -134,10 +188,13 @@
     EXPECT_EQ(messages[i].severity, expected[i].severity) << i;
     EXPECT_EQ(messages[i].kind, expected[i].kind) << i;
     EXPECT_EQ(messages[i].text, expected[i].text) << i;
+    // The parameters are kept separately as well as being merged into the text. A free text has
+    // neither parameters nor a catalogue.
+    EXPECT_EQ(messages[i].catalogue, expected[i].catalogue) << i;
+    EXPECT_EQ(messages[i].parameters, expected[i].parameters) << i;
   }
-  // The parameters are kept separately as well as being merged into the text.
-  EXPECT_EQ(messages[0].parameters, (std::vector<std::string>{"c", "parent"}));
   EXPECT_TRUE(err->HasKey("KOVStepMsg.Imp.WrongHeader"));
+  EXPECT_FALSE(err->HasKey("KOVStepMsg.Imp.Unknown"));
   // Later tests would otherwise find this text in place of the bare key.
   KOVMsgCatalog::ClearTexts();
 }
@@ -159,6 +216,42 @@
   EXPECT_EQ(GetExchangeErr()->GetCurLevel(), 0);
 }
 
+TEST(Property, EqualityAndOrderUseEveryText) {
+  const KOVDXProperty base("mass", "12.5", "real", "12.5 kg", "kilogram");
+  // One row per text, in sort priority. The text in after sorts behind the one in before.
+  struct Field {
+    const char* label;
+    void (KOVDXProperty::*set)(const KOVUnicodeString&);
+    const KOVUnicodeString& (KOVDXProperty::*get)() const;
+    const char *before, *after;
+  } fields[] = {
+      {"name", &KOVDXProperty::SetName, &KOVDXProperty::GetName, "mass", "width"},
+      {"value", &KOVDXProperty::SetValue, &KOVDXProperty::GetValue, "12.5", "9"},
+      {"type", &KOVDXProperty::SetValueType, &KOVDXProperty::GetValueType, "real", "string"},
+      {"with unit", &KOVDXProperty::SetValueWithUnit, &KOVDXProperty::GetValueWithUnit, "12.5 kg", "9 kg"},
+      {"unit", &KOVDXProperty::SetUnitName, &KOVDXProperty::GetUnitName, "kilogram", "pound"},
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].label);
+    EXPECT_EQ((base.*fields[i].get)().str(), fields[i].before);
+    KOVDXProperty changed = base;
+    EXPECT_TRUE(changed == base);
+    (changed.*fields[i].set)(fields[i].after);
+    EXPECT_EQ((changed.*fields[i].get)().str(), fields[i].after);
+    EXPECT_FALSE(changed == base);
+    EXPECT_TRUE(base < changed);
+    EXPECT_FALSE(changed < base);
+    // Raising all the texts of lower priority must not outweigh this one.
+    KOVDXProperty later = base;
+    for (size_t j = i + 1; j < std::size(fields); ++j) (later.*fields[j].set)(fields[j].after);
+    EXPECT_TRUE(later < changed);
+  }
+  // The two unit texts may be left out and are then empty.
+  KOVDXProperty plain("mass", "3", "integer");
+  EXPECT_TRUE(plain.GetValueWithUnit().IsNull());
+  EXPECT_TRUE(plain.GetUnitName().IsNull());
+}
+
 TEST(Property, SetsKeepPropertiesThatShareOnlyTheirName) {
   // A set drops an element when neither of the two orders before the other, so the ordering has to
   // look beyond the name. If it compared names alone, the second mass would be lost.
